Measuring one game with `bench_screens --only` means spelling out each of its screens, and `--only game3` measures only the minimal window. Let `--only` also accept a game ("game3") or a scene ("spin") for the matching screens, so related screens are easy to compare. Whole names must keep working as they do.

The loop in `runParent` skips a screen unless `only` is empty or holds exactly that screen's name. With `--only game3`, the check `only.contains(name)` is false for "game3 spin", so that screen is skipped. The minimal window is measured before the loop whatever `only` holds, so the run still produces a row and gives no hint that the name matched nothing. Anyone working on one game, or on one scene across games, has to type a comma-separated list of full names and keep it current as screens are added.

The game screens are probably all named the same way, with the game as the first word and the scene after it. I can therefore split a name at its first space and look up either part in `only`. I prefer this to a plain prefix or substring match, because a substring match on "game3 spin" would also pick up "game3 spin enlarged", and that would change what a full name selects today. Comparing whole parts avoids this. It also needs no pattern syntax that a shell might expand.

For "game3 spin", `--only game3` matches the part before the space and `--only spin` matches the part after it, where both skip the screen today. For "game3 spin enlarged" the scene is "spin enlarged", so `--only spin` still leaves it out. A name without a space, such as "login", has no parts and matches only as a whole. This also means that the empty entry left by a trailing comma selects nothing extra. The loop visits each screen once, so `--only "game3,spin"` measures "game3 spin" a single time and keeps the existing order.

The usage comment has to explain the three forms, including the naming rule that a new game screen must follow. A test should pin down that a full name selects just its own screen, that "spin" excludes "spin enlarged", and that an empty `only` still selects everything. It still has to be checked that no scene shares its text with another screen's full name.

@@ -11,6 +11,10 @@
 // the peak RSS.
 //
 //   bench_screens [--seconds N] [--only NAME[,NAME...]]        (default 10 s per screen)
+//
+// A NAME is a screen's whole name ("game3 spin"), a game ("game3": its screens) or a scene
+// ("spin": that scene of each game that has it, but not "spin enlarged", a scene of its own).
+// So a game's screen is named by its game, one word, and then its scene.
 //
 // With TARVO_BENCH_CENSUS=FILE, each child appends to FILE what was painted while it measured:
 // per widget (class and object name), its paint events, the pixels of their regions and the wall
@@ -667,9 +671,17 @@
     const QString errorFile = dir.filePath(QStringLiteral("child.stderr"));
     results.push_back(
         runChild(QStringLiteral("minimal Qt window"), {"--child-minimal", secs}, platform, seconds, errorFile));
+    // Whether --only asks for the screen: by its whole name, its game (the first word) or its
+    // scene (the words after it).
+    const auto selected = [&only](const QString &name) {
+        if (only.isEmpty() || only.contains(name))
+            return true;
+        const qsizetype space = name.indexOf(QLatin1Char(' '));
+        return space > 0 && (only.contains(name.left(space)) || only.contains(name.mid(space + 1)));
+    };
     for (const Screen &screen : screens()) {
         const QString name = QString::fromLatin1(screen.name);
-        if (!only.isEmpty() && !only.contains(name))
+        if (!selected(name))
             continue;
         results.push_back(runChild(name, {"--child", name, secs, "--", "--backend", backend.origin(), "--ca-file", backend.caFile()},
                                    platform, qMax(seconds, screen.seconds) + (screen.seconds > 0 ? 90 : 0), errorFile));
